The hostile-input tests do not cover the record size passed to ZorvInit32, although the interface promises to fill only the first min(size, 148) bytes. Add coverage for size 0, sizes that end inside the record, the exact size, and sizes beyond it up to 0xFFFFFFFF. A mistake there would silently overwrite the caller's memory, so bytes outside the promised range must be shown to stay untouched.

The opening comment lists the kinds of extreme input these tests send through the public entry points: tiny images, padded rows, overlong rows, settings at the ends of their ranges, unit conversions beyond 32 bits and unterminated text. The size argument of ZorvInit32 is not among them. The interface says that this function fills the first min(size, 148) bytes of a BarcodeInfo with the defaults, and StructSize gates the fields from offset 132 on, so a caller may well hold a record shorter than 148 bytes. For such a caller, one byte too many lands in memory that belongs to something else. The comment already promises that each call leaves the caller's memory as the call allows, so this input belongs here.

The neighbouring read-several test checks its unused result entries by filling them with 0xA5 and comparing afterwards. I use the same technique, but byte by byte, because the boundary between filled and untouched moves with the size. Each pass puts a BarcodeInfo in front of 64 guard bytes, 212 bytes in total, and sets them all to 0xA5 before calling ZorvInit32. The expected defaults come from one call with the full record size, so the test does not repeat default values that it has no reason to own.

The sizes are 0, 41, 131, 134, 148, 149 and 0xFFFFFFFF. Size 41 ends right after Directions, 131 stops one byte short of the end of Text, and 134 cuts Options in half. With 134, bytes 4 to 133 must equal the defaults and bytes 134 to 211 must still be 0xA5. With 0xFFFFFFFF the filled length is capped at 148, so bytes 4 to 147 must equal the defaults and the 64 guard bytes must be intact. Size 149 catches an implementation that trusts the size by a single byte, since offset 148 would then change. With size 0 the whole block must keep its pattern. Today the opening comment names none of these sizes, and the tests probably initialise their records at full length only.

Two things stay unchecked on purpose. StructSize probably takes the size that was passed, in which case it would differ from the full-size record, so the comparison with the defaults starts at offset 4. The untouched part is still checked from offset 0 when the size is 0. I also do not assert the result code, because the interface does not say what ZorvInit32 returns for a size of 0 or a partial record, and a guess would pin down behaviour that nobody has promised.

A failure has to name both the size and the offset, because a bare byte mismatch says little. The size therefore goes into a SCOPED_TRACE and the offset into each expectation's message. The only other thing to update is the opening comment, which should list the new kind of input. Everything stays within the test code, so the library and its callers see no difference.

@@ -1,7 +1,8 @@
 // Extreme and hostile input through the public entry points: images of one
 // pixel or one line, padded rows, rows wider than an edge list can hold,
-// settings at the ends of their ranges, unit conversions beyond 32 bits and
-// a Text field without its terminating zero. Each call ends with a defined
+// settings at the ends of their ranges, record sizes of 0, inside and far
+// beyond the record, unit conversions beyond 32 bits and a Text field
+// without its terminating zero. Each call ends with a defined
 // result code, leaves the caller's memory as the call allows, and releases
 // what it took.
 #include <gtest/gtest.h>
@@ -189,6 +190,33 @@
     EXPECT_STREQ(entries[1].Text, "SECOND");
     std::vector<uint8_t> untouched(2 * sizeof(ZorvResultEntry), 0xA5);
     EXPECT_EQ(std::memcmp(&entries[2], untouched.data(), untouched.size()), 0);
+}
+
+// ZorvInit32 fills the first min(size, 148) bytes and no others: the rest of
+// a shorter record, and what lies behind a full one, keep their contents.
+TEST_F(Hostile, InitSizesAtTheEndsOfTheirRange) {
+    BarcodeInfo defaults{};
+    ZorvInit32(&defaults, sizeof defaults);
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&defaults);
+    // 41 ends after Directions, 131 inside Text, 134 inside Options.
+    for (uint32_t size : {0u, 41u, 131u, 134u, 148u, 149u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        struct {
+            BarcodeInfo info;
+            uint8_t behind[64];
+        } record;
+        std::memset(&record, 0xA5, sizeof record);
+        ZorvInit32(&record.info, size);
+
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+        const size_t filled = size < sizeof defaults ? size : sizeof defaults;
+        // StructSize may follow the size passed, so the defaults are compared
+        // from the field after it.
+        for (size_t i = sizeof defaults.StructSize; i < filled; ++i)
+            EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+        for (size_t i = filled; i < sizeof record; ++i)
+            EXPECT_EQ(bytes[i], 0xA5) << "offset " << i;
+    }
 }
 
 // Conversions whose products or quotients leave 32 bits are bounded, and
